The catalogue key tests that look for a later step's row in a client database can pass without having read it. If reading the stored version or a table's rows fails partway, the test treats that like a key no row holds and stays green. Such a read failure should fail the test and say what could not be read and why, because a green result is what lets a step ship.

ExpectNoRowOfALaterStep proves an absence: for each row of a step at or past the stored version, unless the row replaces an older one, it expects RowsWithKey to come back empty. RowsWithKey is documented to return no rows when the table or a column is not there, and also when a read fails. The first case is harmless, since a later step may well create the table. The second case is the bug: the expectation holds precisely because nothing was read. The version query has a similar hole. Any result of sqlite3_step other than SQLITE_ROW, an error included, leaves version at when_unreadable without a word, and version then decides which rows are skipped.

Suppose a database stores version 92 and the root page of a keyed table is damaged. For a row of step 100 in that table, RowsWithKey returns an empty vector, so EXPECT_TRUE passes and nothing is reported. With the new code the selection is still empty, but the Reader has kept the failure, and the expectation after the loop fails with the database's name and SQLite's reason. For a sound database at version 92 that holds no such key, both versions pass. If the key is there, both fail with the same message.

Reader in sql_rows.h already has the semantics I need: it keeps the first failure and reads nothing after it. I therefore use one Reader for the version and for every row, and select rows through KeyCondition and RowsSelected, which probably is what RowsWithKey does inside. The alternative is to look at sqlite3_errcode after each RowsWithKey call, but that depends on which SQLite call came last inside the helper. Changing RowsWithKey itself is out of the question, because other code may rely on its empty answer.

Two details of the version query need care. A database without a version table must still fall back to when_unreadable, so I pass the prepared argument: Query then treats a prepare that ends in SQLITE_ERROR as a schema difference and not as a failure. Query also hands over every row, while the present code reads only the first, so the callback stores a value only when none is stored yet. A missing table or key column remains acceptable, because KeyCondition then yields no clause and RowsSelected returns no rows without one.

A single check of reader.status() at the end is enough. After a failure the remaining selections are empty, so they add no misleading messages about copies, and the status still carries the first reason. It is an EXPECT, in line with the row checks, so a caller that goes through several databases carries on with the next one. The databases the tests use are built from scripts and should read cleanly, so I expect the sharper check to hold for them. A deliberately damaged database would pin the new failure directly, but it needs a keyed table known to exist in the script, which still has to be checked, so I leave that out.

@@ -54,22 +54,33 @@
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr),
             SQLITE_OK);
   const Connection connection(raw);
-  std::int32_t version = database.version.when_unreadable;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(raw, database.version.query, -1, &query, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(query) == SQLITE_ROW) {
-    version = sqlite3_column_int(query, 0);
-  }
-  sqlite3_finalize(query);
+  // One reader for every read: it keeps the first failure, which would
+  // otherwise look like a key that no row has.
+  Reader reader(raw);
+  std::optional<std::int32_t> stored_version;
+  // A database without the version table is no failure (Reader::Query).
+  bool prepared = false;
+  reader.Query(
+      database.version.query, "the stored version cannot be read",
+      [&](sqlite3_stmt* first) {
+        if (!stored_version) stored_version = sqlite3_column_int(first, 0);
+      },
+      &prepared);
+  const std::int32_t version =
+      stored_version.value_or(database.version.when_unreadable);
   for (const ExpectedRow& row : Derive(database).rows) {
     if (row.step < version || row.replaces) continue;
-    EXPECT_TRUE(RowsWithKey(raw, row.table, row.inserted_key).empty())
+    const std::optional<std::string> where =
+        KeyCondition(reader.ColumnsOf(row.table), row.inserted_key);
+    EXPECT_TRUE(RowsSelected(reader, row.table, where).empty())
         << "step " << row.step << " inserts row " << DescribeRow(row)
         << ", and " << name << " (version " << version
         << ") holds a row of that key already: the check would take "
            "one for a copy of the other";
   }
+  EXPECT_TRUE(reader.status().ok())
+      << name << " was not read to the end, so that no row was found in it "
+      << "tells nothing: " << reader.status().why();
 }
 
 // The sample client and every historic fixture, each the database of one
